borderLoopPositions should return closed border loops, with a new loop wherever a border touches itself, but it does not always do so. Two loops meeting in a vertex can come back as one chain, depending on vertex numbering. A face that welding has collapsed onto an open edge hides that edge and tears the loop apart. A chain that cannot close also loses its last vertex. Loops should pass each vertex once, ignore collapsed faces, and keep the end of an unclosed chain, so distances between borders are measured against the real border. Borders without these features must come out as now.

The walk in borderLoopPositions keeps the remaining border edges in a multimap from tail to head. It starts at the smallest tail, follows next.find(at), and stops when it is back at start or when no edge leaves the current vertex. For a border where each vertex has one outgoing edge, that is right. I want to keep exactly that result, including the start at the lowest index and the order of the loops.

The trouble begins at a vertex with two outgoing border edges. The code compares only with start, so it does not notice when the path comes back to some other vertex it has already passed. Which edge it takes there is decided by the multimap, in practice the one with the lower head index, and that number says nothing about the surface. The declaration in the header promises that a vertex where the border touches itself starts a new loop, so the present walk breaks its own contract.

A small case shows it. Take the faces (0, 1, 2), (0, 2, 5) and (2, 3, 4), all at different positions, so a quad and a triangle meet in vertex 2. The border edges leaving 2 go to 3 and to 5. The present walk goes 0, 1, 2, 3, 4, 2, 5 and only then returns to 0, which gives one chain of seven points. If the labels 3 and 5 were swapped, the same shape would give two separate loops.

The second cause is the edge count. The comment says that a face with corners a, a, b cancels itself out, and on its own it does. Next to a real face it does not. Its edges include both a to b and b to a, so a neighbour that walks b to a brings that count to 2 while the opposite direction exists as well. The condition n == 1 then rejects an edge that is open once the collapsed face is disregarded.

For example, weld (0, 1, 2), (0, 2, 3) and a third face that ends up as (3, 2, 3). The edge from 2 to 3 is counted twice and the edge from 3 to 2 once, so neither is a border. What remains is 0 to 1, 1 to 2 and 3 to 0. The present code returns two chains, one with the positions of 0 and 1 and one with the position of 3 alone. Vertex 2 is in neither, because the loop stores a vertex only when it leaves it.

That last detail is a weakness of its own. If a chain runs out, its final vertex is reached but never pushed. Leaving out the collapsed faces removes one reason for running out, but an edge that two faces walk in the same direction can still leave a gap. In that situation I keep storing the chain, as the code does today, but with its end included, since that vertex lies on the border as much as the others.

For the touching vertices, cutting the path whenever it meets itself would already make every loop simple. I do not think that is enough. If two patches touch in two vertices, there is more than one way to break the edges into simple loops, and choosing by index can build a loop out of half of each patch. The continuation should come from the faces, not from the numbering.

So I record the third corner along with the count of each directed edge. From the border edge that arrives at v, I turn about v through the adjoining faces until I meet a border edge that leaves v. That edge bounds the same fan of faces as the arriving one. In the first example, arriving at 2 from 1, the third corner is 0. The edge from 2 to 0 is interior, the face across it has third corner 5, and the edge from 2 to 5 is open.

The new walk therefore closes 0, 1, 2, 5 first and then finds 2, 3, 4 from the edges left over. The result is the same two loops whichever labels the corners carry, apart from order and starting point. In the second example the collapsed face is skipped, the edge from 2 to 3 counts once, and the result is the single loop 0, 1, 2, 3.

The fan alone does not cover two holes in one sheet that touch in a vertex. There the fan between the holes leads from one hole's edge to the other's, so the path enters the second hole before the first is complete. That is why the cut is needed as well. When the path reaches a vertex it already holds, the part since that visit is stored as a loop, and the vertex itself stays so that the outer loop can go on. The inner loop then appears before the outer one.

Turning about a vertex must end even on bad input. If a directed edge is used more than once, the recorded third corner is only one of several, and following it could go round forever. I therefore step across an edge only if it is used once in each direction. Under that rule no two steps lead into the same edge, and the starting edge has no opposite, so the turn cannot come back on itself. When it ends without a border edge, the walk takes any remaining border edge that leaves the vertex, as it does now.

Termination of the outer walk is simple, because each step erases one border edge. Erasing is also safe for the fan search. A border edge has no opposite use, so a turn that reaches an edge already walked finds no face beyond it and stops. For the lookup of vertices on the path I use a map from vertex to position instead of a linear search, so that long borders stay cheap.

The index test for repeated corners already sits in zeroArea, so I give it its own function and use it in both places. A face with three distinct but collinear corners still counts for the border, because it does connect its neighbours. The result of zeroArea does not change.

The tooth cut tests take the smaller two-way distance over these loops, so a merged or torn loop could distort the gap they measure. Whether any of their meshes has such a border still has to be checked by running them. A test for this function should pin the quad and triangle under both numberings, the collapsed face on an open edge, two holes touching in a vertex, and a plain quad whose loop still starts at vertex 0.

@@ -3,8 +3,8 @@
  * collinearity and crossings are decided by CGAL's exact predicates. exactCheck welds first, then
  * takes the edge, border and component counts from meshAudit and the crossings from
  * crossingFacePairs, all on the welded mesh. borderLoopPositions welds for itself and returns the
- * open borders as point loops, the form in which farthestFromLoop takes the loop it measures
- * points against.
+ * open borders as point loops that pass each vertex once, the form in which farthestFromLoop takes
+ * the loop it measures points against.
  */
 #include "testing/exactMeshCheck.h"
 
@@ -21,7 +21,9 @@
 #include <limits>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace NUX::fixtures {
@@ -32,19 +34,79 @@
 using point = kernel::Point_3;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+// Tail and head of an edge as a face walks it.
+using directedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many faces walk an edge in one direction, and the third corner of the last of them.
+struct edgeUse {
+    int count = 0;
+    std::uint32_t apex = 0;
+};
+using edgeUses = std::map<directedEdge, edgeUse>;
+
 // Widening float to double is exact, so the predicates judge the very coordinates the mesh stores.
 point at(const fixtureMesh& m, std::uint32_t i)
 {
     const auto& v = m.vertices[i];
     return point(v.x, v.y, v.z);
+}
+
+bool repeatedCorner(const std::array<std::uint32_t, 3>& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
 
 // Repeated corners are settled by index; the collinear test also catches distinct vertices that
 // coincide or lie on one line. A sliver with any area at all, however thin, is not counted.
 bool zeroArea(const fixtureMesh& m, const std::array<std::uint32_t, 3>& t)
 {
-    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) return true;
+    if (repeatedCorner(t)) return true;
     return CGAL::collinear(at(m, t[0]), at(m, t[1]), at(m, t[2]));
+}
+
+// Faces with a repeated corner are left out: corners a, a, b walk a-b both ways, which would hide
+// that a neighbour's edge b-a is open.
+edgeUses directedUses(const fixtureMesh& m)
+{
+    edgeUses uses;
+    for (const auto& t : m.faces) {
+        if (repeatedCorner(t)) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            edgeUse& u = uses[{t[i], t[(i + 1) % 3]}];
+            ++u.count;
+            u.apex = t[(i + 2) % 3];
+        }
+    }
+    return uses;
+}
+
+// A border edge is used once and never in the opposite direction. Faces (0, 1, 2) and (0, 2, 3)
+// cancel 0-2 against 2-0 and leave the edges of the loop 0, 1, 2, 3.
+std::set<directedEdge> borderOf(const edgeUses& uses)
+{
+    std::set<directedEdge> border;
+    for (const auto& [e, u] : uses)
+        if (u.count == 1 && uses.find({e.second, e.first}) == uses.end()) border.insert(e);
+    return border;
+}
+
+// The edge of `border` that continues e, or end(). Where borders touch, several edges leave the
+// vertex; turning about it through the faces finds the one that bounds the same fan as e.
+std::set<directedEdge>::const_iterator nextBorderEdge(const std::set<directedEdge>& border, const edgeUses& uses,
+                                                      const directedEdge& e)
+{
+    const std::uint32_t v = e.second;
+    // Only edges used once each way are crossed, so the turn cannot run in circles.
+    for (auto in = uses.find(e); in != uses.end() && in->second.count == 1;) {
+        const std::uint32_t w = in->second.apex;
+        const auto out = border.find({v, w});
+        if (out != border.end()) return out;
+        if (uses.at({v, w}).count != 1) break;
+        in = uses.find({w, v});
+    }
+    // The fan gave nothing: take any edge left at the vertex.
+    const auto any = border.lower_bound({v, 0u});
+    return any != border.end() && any->first == v ? any : border.end();
 }
 
 } // namespace
@@ -129,33 +191,42 @@
 std::vector<std::vector<vec3f>> borderLoopPositions(const fixtureMesh& mesh)
 {
     const fixtureMesh welded = weldCoincident(mesh);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (const auto& t : welded.faces)
-        for (int i = 0; i < 3; ++i) ++directed[{t[std::size_t(i)], t[std::size_t((i + 1) % 3)]}];
-    std::multimap<std::uint32_t, std::uint32_t> next;
-    // A border edge is used once and never in the opposite direction. Faces (0, 1, 2) and (0, 2,
-    // 3) cancel 0-2 against 2-0 and leave the loop 0, 1, 2, 3. A face with corners a, a, b cancels
-    // itself out. The multimap is needed because a vertex where borders touch has several outgoing
-    // edges.
-    for (const auto& [e, n] : directed)
-        if (n == 1 && directed.find({e.second, e.first}) == directed.end()) next.emplace(e.first, e.second);
+    const edgeUses uses = directedUses(welded);
+    std::set<directedEdge> border = borderOf(uses);
     std::vector<std::vector<vec3f>> loops;
-    while (!next.empty()) {
-        auto it = next.begin();
-        const std::uint32_t start = it->first;
+    std::vector<std::uint32_t> path;
+    std::map<std::uint32_t, std::size_t> place; // position of each vertex on the path
+    // Moves the path from position `from` on into a loop of its own.
+    const auto storeFrom = [&](std::size_t from) {
         std::vector<vec3f> loop;
-        std::uint32_t at = start;
-        while (it != next.end()) {
-            loop.push_back(welded.vertices[at]);
-            at = it->second;
-            // Erasing each edge as it is walked guarantees an end; at must be read first, since
-            // erase invalidates it. A chain that runs out before returning to start is still
-            // stored as a loop.
-            next.erase(it);
-            if (at == start) break;
-            it = next.find(at);
-        }
+        loop.reserve(path.size() - from);
+        for (std::size_t i = from; i < path.size(); ++i) {
+            loop.push_back(welded.vertices[path[i]]);
+            place.erase(path[i]);
+        }
+        path.resize(from);
         loops.push_back(std::move(loop));
+    };
+    while (!border.empty()) {
+        auto it = border.cbegin();
+        path.assign(1, it->first);
+        place = {{it->first, std::size_t(0)}};
+        while (it != border.cend()) {
+            // Erasing each edge as it is walked guarantees an end; the edge must be copied first,
+            // since erase invalidates it.
+            const directedEdge e = *it;
+            border.erase(it);
+            // Back at a vertex of the path: the part since that visit is a closed loop. The vertex
+            // itself goes back on the path, for the rest of a border that touches itself there.
+            const auto seen = place.find(e.second);
+            if (seen != place.end()) storeFrom(seen->second);
+            place[e.second] = path.size();
+            path.push_back(e.second);
+            it = nextBorderEdge(border, uses, e);
+        }
+        // A closed border leaves only its start. A chain that ran out at a non-manifold or
+        // misoriented edge is still stored, with its last vertex.
+        if (path.size() > 1) storeFrom(0);
     }
     return loops;
 }
